The pattern tests compare only MatchID with the pattern it stands for. MatchCommit, MatchDigest and MatchTreeID are checked against a handful of chosen texts, most of them built from one repeated digit. A matcher that drifts from CommitPattern, DigestPattern or TreeIDPattern in a single position could therefore go unnoticed. We want these three held to their published patterns as well, including wrong bytes in any position, wrong lengths and surrounding text. The MatchID comparison should also cover every byte value in the leading position. No existing check may be lost.

The header publishes four patterns next to four matchers and says that each pattern matches a whole text. Nothing in the type system ties a matcher to its pattern, so only a test can. The comment at the top of this file says that MatchID is held to IDPattern, and it claims nothing similar for the other three. MatchCommit, MatchDigest and MatchTreeID have only their rows in the table of cases.

Those rows are sensible but thin. The accepted commit is forty times 'a', and the rejected digest with a bad digit is "sha256:" followed by sixty-four times 'g'. Because every digit in such a text is the same, a matcher that looks at the length and at one digit alone gives the right answer. The rows also leave some plain mistakes out: there is no commit with a trailing line feed, no digest that is one digit too long, and no tree id with the wrong number of digits.

I want two things here. The table should gain the readable cases that a person would look up, with fixed answers. Beside it, a systematic comparison should check each of the three matchers against its own pattern, as the MatchID test already does with RE2::PartialMatch. The table says what the rule is, and the comparison finds a place where the matcher and the pattern disagree.

For the comparison, I considered folding the three matchers into the existing MatchID test. Their shape is different, though: an id has a variable length and two character classes, while the other three are a fixed prefix followed by a fixed number of lowercase hex digits. One small table with the matcher, the pattern, the prefix and the digit count describes all three, so a single loop can build their texts. The MatchID test keeps its own list. I also considered only adding more table rows, but no reasonable number of rows reaches every position.

For each rule I start from a good text, the prefix plus the right number of 'a' digits, and replace one byte at a time with each of the 256 byte values. That covers the prefix as well as the digits, and it includes NUL and the bytes above 127. Good commits, digests and tree ids are 40, 71 and 45 bytes long, so this makes 156 times 256, or 39936, short texts, which is a small load for a unit test. Lengths one below and one above the limit, the bare prefix, the empty text, a doubled text, and a space or line feed on either side complete the list.

An agreement check has one weakness: if both sides reject everything, they agree. That would happen if a pattern failed to compile and a matcher rejected all texts with it. So each rule also expects its good text to be accepted outright. Since the good text is in the compared list too, the pattern then has to accept it as well, and no separate check that the pattern compiled is needed.

The MatchID loop has a smaller gap of the same kind. It puts bytes 1 to 255 after "a", which exercises the second position only, and its comment says that byte 0 is tried as a one-byte text. IDPattern has a narrower class for the leading character, without '.', '_' and '-'. I let the loop run from 0 and add each byte alone as well as after "a", so both classes are walked completely. The comment has to change with it, because it describes the old range.

Two inputs show the difference. Take a commit of thirty-nine 'a' digits with 'g' as the last one: no present row has that text, so a matcher that ignored the last digit would pass. With the new loop, CommitPattern rejects it and MatchCommit must return false too. For ids, the present loop tries "a{" but not "{" by itself; now "{" is tried as well, and since '{' comes directly after 'z', it is the byte that an off-by-one range in the leading check would let through. IDPattern rejects both texts.

All the new expectations follow from the patterns in the header. RE2 treats "$" as the very end of the text by default, which the existing row for "lib\n" also relies on, so a trailing line feed is rejected in every rule. A failure message should name the pattern as well as the text, because three rules share one loop. The comment at the top should now say that each matcher is held to its pattern, and the matchers themselves need no change.

@@ -9,7 +9,7 @@
 namespace modpact::manifest {
 namespace {
 
-// Checks each matcher against chosen texts and holds the hand-written MatchID to IDPattern. It
+// Checks each matcher against chosen texts and holds each one to the pattern it stands for. It
 // also checks that the schema error keeps its text and its payload type through Error::Join.
 TEST(Patterns, MatchWholeTexts) {
   const std::string hex40(40, 'a');
@@ -35,12 +35,23 @@
       {MatchCommit, std::string(40, 'A'), false},
       {MatchCommit, hex40.substr(1), false},
       {MatchCommit, hex40 + "a", false},
+      {MatchCommit, "0123456789abcdef0123456789abcdef01234567", true},
+      {MatchCommit, hex40 + "\n", false},
+      {MatchCommit, "tree:" + hex40, false},
+      {MatchCommit, "", false},
       {MatchDigest, "sha256:" + hex64, true},
       {MatchDigest, "sha256:" + hex64.substr(1), false},
       {MatchDigest, "SHA256:" + hex64, false},
       {MatchDigest, "sha256:" + std::string(64, 'g'), false},
+      {MatchDigest, "sha256:" + std::string(64, 'A'), false},
+      {MatchDigest, "sha256:" + hex64 + "0", false},
+      {MatchDigest, "sha256:" + hex64 + "\n", false},
+      {MatchDigest, hex64, false},
       {MatchTreeID, "tree:" + hex40, true},
       {MatchTreeID, hex40, false},
+      {MatchTreeID, "tree:" + hex40.substr(1), false},
+      {MatchTreeID, "tree:" + hex40 + "a", false},
+      {MatchTreeID, "tree:" + std::string(40, 'A'), false},
       {MatchTreeID, "tree:" + hex40 + "\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.match(c.text), c.want) << c.text;
@@ -55,12 +66,47 @@
   // Lengths 63, 64 and 65 sit on both sides of the limit: one leading character plus at most 63
   // more.
   for (size_t n : {63, 64, 65}) texts.push_back(std::string(n, 'x'));
-  // Every byte from 1 to 255 after "a" covers each character class in the second position. Byte 0
-  // is tested above as a one-byte text.
-  for (int c = 1; c < 256; ++c) texts.push_back(std::string("a") + static_cast<char>(c));
+  // Every byte value, alone and after "a", covers the character class of the leading position and
+  // that of the second.
+  for (int c = 0; c < 256; ++c) {
+    texts.push_back(std::string(1, static_cast<char>(c)));
+    texts.push_back(std::string("a") + static_cast<char>(c));
+  }
   // The test checks that the two agree rather than expecting a fixed answer, so a change to either
   // one shows up.
   for (const std::string& t : texts) EXPECT_EQ(MatchID(t), re2::RE2::PartialMatch(t, pattern)) << t;
+}
+
+// The other three rules are a fixed prefix and a fixed number of hex digits; each reads as its
+// pattern too.
+TEST(Patterns, TheHexRulesAreTheirPatterns) {
+  struct Rule {
+    bool (*match)(std::string_view);
+    std::string_view pattern;
+    std::string prefix;
+    size_t digits;
+  };
+  const Rule rules[] = {
+      {MatchCommit, CommitPattern, "", 40},
+      {MatchDigest, DigestPattern, "sha256:", 64},
+      {MatchTreeID, TreeIDPattern, "tree:", 40},
+  };
+  for (const auto& r : rules) {
+    const re2::RE2 pattern{r.pattern};
+    const std::string good = r.prefix + std::string(r.digits, 'a');
+    // Without this, a matcher and a pattern that both reject everything would agree.
+    EXPECT_TRUE(r.match(good)) << r.pattern;
+    std::vector<std::string> texts = {"", r.prefix, good, good + good, " " + good, good + " ", "\n" + good, good + "\n"};
+    for (size_t n : {r.digits - 1, r.digits + 1}) texts.push_back(r.prefix + std::string(n, 'a'));
+    // Every byte value in every position, in the prefix as well as in the digits.
+    for (size_t i = 0; i < good.size(); ++i) {
+      for (int c = 0; c < 256; ++c) {
+        texts.push_back(good);
+        texts.back()[i] = static_cast<char>(c);
+      }
+    }
+    for (const std::string& t : texts) EXPECT_EQ(r.match(t), re2::RE2::PartialMatch(t, pattern)) << r.pattern << " on " << t;
+  }
 }
 
 TEST(UnsupportedSchema, TextAndTypeThroughAJoin) {
